In the customers API service, every method that reads an answer carries its own copy of the same work: keep the path alive, await the client, unwrap the body, parse it. Reading a single customer is written out three times, and the reason for the local path is explained in only one method. Please bring the awaiting and the reading of answers together, so that each method states just its request and what the answer holds. Requests, results and errors must stay as they are, and a refused id must still fail when the returned task is awaited.

Seven methods here follow one pattern: getCustomerPage, getCustomers, getCustomer, getLedger, getCustomerSales, createCustomer and updateCustomer. Each puts the path in a local, awaits the client, and passes answer.data to objectBody or objectListBody and then to a record reader. recordPayment follows the first half of the pattern and reads no body. What differs between the methods is the request and the type that comes back, and that difference is buried in the repeated steps.

The repetition has a cost beyond its length. ApiClient takes the path as a const reference, so something has to own the string while the request is open. Each method solves this with a local, but only getCustomerPage says why. Somebody who edits getLedger sees a local with no stated purpose. The expression that reads a single customer also stands in three methods, so a change to how that answer is read has to be made three times.

I want two separate pieces. The first is a set of plain functions that turn a JsonValue into a result: customerOf, customerPageOf, customersOf, ledgerOf and salesOf. They await nothing, so they have no lifetime questions. The second is one coroutine, readAnswer, which awaits a Task<ApiResponse> and gives the body to one of those functions. A public method then names a request and a reader, and returns the task.

The obvious trap is the moment at which an error appears. Today the methods are coroutines, so anything thrown while the path is built is stored in the task and comes out when the task is awaited. If getCustomer becomes an ordinary function that calls customerPath itself, a refused id throws before any task exists. The detail provider wraps these calls as settled(api.getCustomer(id)), and an exception thrown while the argument is evaluated would probably bypass whatever settled does with failures.

For that reason the path of a single customer has to be built inside a coroutine. customerRequest takes the id and the part below it by value, calls customerPath in its own body and sends the request. The path is a local of that frame, which lives until the client has answered. The explanation of the local can therefore stand once, next to the only place that still needs it.

Take getCustomer with the id "..", which encodePathSegment refuses with std::invalid_argument. Under the present lines customerPath(id) throws inside the getCustomer coroutine, and the exception comes out when the task is awaited. Under the new lines it throws inside customerRequest and is stored in that task. readAnswer rethrows it at co_await request, which stores it in the task that getCustomer returned. The caller still gets std::invalid_argument at its own await, and no request is sent in either version.

For a normal case, take getCustomerSales with the id "c1" and an answer whose body is {"data": [], "total": 0}. The present lines read the body as an object, take its "data" member as a list and give an empty QList<Sale>. The new lines send the same GET with "/sales" below the customer, and salesOf performs the same two steps on the same body, so the result is again empty. The comment about the extra level moves to salesOf, because that is where a reader will look for it.

The requests for the whole book need no counterpart to customerRequest. Their path is kCustomers, a constant at namespace scope, so a reference to it stays good for as long as the program runs. getCustomerPage, getCustomers and createCustomer can pass it straight to the client, and nothing in that path can be refused. The copies into a local that they make today serve no purpose beyond matching the other methods.

I considered one helper that takes the method, the path, the options and the reader together. It would be shorter, but the path would again be computed by the caller, which brings back the early exception. I also considered passing a lambda as the reader. A coroutine that stores a callable with captures raises its own lifetime questions, whereas a function pointer is copied into the frame and has none. The pointer also lets the compiler deduce the result type, so the calls need no template arguments.

recordPayment stays a coroutine. It returns a task without a value and ignores the answer, so there is no body to read and readAnswer has nothing to offer it. It does gain from customerRequest, since its path also contains an id. The body with the amount and the offline sync id is built exactly as before, and the POST still goes to "/payments" below the customer.

Concurrency should not change either. The detail and list providers create several tasks and probably await them afterwards, so each request has to begin when its method is called. QCoro tasks run eagerly up to their first suspension, and that holds for customerRequest and readAnswer as well. The request is therefore under way before the public method returns. readAnswer owns the inner task by value, so that task stays alive as long as the outer coroutine needs it.

The string parameters keep their types, because the signatures are fixed by the header. The reason for taking them by value shifts slightly: most methods now move them into a coroutine or read them at once, instead of holding them in a frame of their own. The comment at the top has to say this. It also speaks of unwrapping a named part of the answer, which is not quite right, because the names given to objectBody and objectListBody label the failure and do not select a member.

The existing tests already cover much of what could go wrong: query values, ids with special characters, malformed bodies and empty lists. The refused id deserves one sharper case. A test should call getCustomer with "..", keep the returned task in a variable, check that the call itself does not throw, and only then expect std::invalid_argument from awaiting it. The same check on getLedger and updateCustomer would guard the rule for a path with a suffix and for a request with a body.

@@ -1,9 +1,9 @@
 /*
- * Turns each customer operation into one HTTP call: build path and query or body, await the
- * client, then unwrap the named part of the answer and parse it. An instance holds nothing but a
- * client pointer, so copies are cheap and share that client, which must outlive the requests. Text
- * arguments are taken by value because a coroutine may still need them after its caller's strings
- * are gone.
+ * Turns each customer operation into one HTTP call: a method builds the request and names the
+ * reader for the answer's body, and the shared coroutines below await the one and run the other.
+ * An instance holds nothing but a client pointer, so copies are cheap and share that client, which
+ * must outlive the requests. Text arguments are taken by value and moved on where a coroutine may
+ * still need them after the caller's strings are gone.
  */
 #include "features/customers/data/customers_api_service.h"
 
@@ -34,6 +34,57 @@
             {QStringLiteral("address"), address}};
 }
 
+// The readers: each turns the body of an answer into what its request promises. They await nothing
+// and throw MalformedResponseException for a body of the wrong shape.
+
+Customer customerOf(const JsonValue &body)
+{
+    return Customer::fromJson(objectBody(body, "customer"));
+}
+
+Paginated<Customer> customerPageOf(const JsonValue &body)
+{
+    return Paginated<Customer>::fromJson(objectBody(body, "customers"), &Customer::fromJson);
+}
+
+QList<Customer> customersOf(const JsonValue &body)
+{
+    return readEach<Customer>(objectListBody(body, "customers"));
+}
+
+QList<ledger::CustomerTransaction> ledgerOf(const JsonValue &body)
+{
+    return readEach<ledger::CustomerTransaction>(objectListBody(body, "ledger"));
+}
+
+// Sales arrive one level deeper than the ledger: the body is a page object and its "data" holds
+// the list. The rest of that page object is dropped.
+QList<Sale> salesOf(const JsonValue &body)
+{
+    const JsonObject page = objectBody(body, "sales");
+    return readEach<Sale>(objectListBody(page.value(QStringLiteral("data")), "data"));
+}
+
+// Sends one request about a single customer. The path is built in here and not by the caller, so
+// an id that cannot be a path segment fails the task instead of throwing before there is one. The
+// client takes the path by reference; as a local it stays alive while the request is awaited.
+QCoro::Task<ApiResponse> customerRequest(ApiClient &client, HttpMethod method, QString id,
+                                         QString below = {}, ApiRequestOptions options = {})
+{
+    const QString path = customerPath(id, below);
+    co_return co_await client.send(method, path, std::move(options));
+}
+
+// Awaits a request and has `read` parse its body. A failure of either one surfaces when the
+// returned task is awaited.
+template <typename Result>
+QCoro::Task<Result> readAnswer(QCoro::Task<ApiResponse> request,
+                               Result (*read)(const JsonValue &body))
+{
+    const ApiResponse answer = co_await request;
+    co_return read(answer.data);
+}
+
 } // namespace
 
 // Page 2 with the search "ali" asks for page=2, limit=10 and search=ali; an empty search leaves
@@ -46,11 +97,8 @@
                      {QStringLiteral("limit"), QString::number(kPageSize)}};
     if (!search.isEmpty())
         options.query.append({QStringLiteral("search"), search});
-    // A local in the coroutine's frame, so the path stays alive while the request is awaited.
-    const QString path = kCustomers;
-    const ApiResponse answer = co_await _client->get(path, std::move(options));
-    co_return Paginated<Customer>::fromJson(objectBody(answer.data, "customers"),
-                                            &Customer::fromJson);
+    // The client keeps a reference to the path, which a constant of the whole run can stand.
+    return readAnswer(_client->get(kCustomers, std::move(options)), &customerPageOf);
 }
 
 QCoro::Task<QList<Customer>> CustomersApiService::getCustomers(QString search) const
@@ -61,9 +109,7 @@
     // A single request without a page number: matches beyond this limit are not fetched, so a
     // longer list needs getCustomerPage().
     options.query.append({QStringLiteral("limit"), QString::number(kPickerLimit)});
-    const QString path = kCustomers;
-    const ApiResponse answer = co_await _client->get(path, std::move(options));
-    co_return readEach<Customer>(objectListBody(answer.data, "customers"));
+    return readAnswer(_client->get(kCustomers, std::move(options)), &customersOf);
 }
 
 // Not a coroutine itself: it hands on the task of the shared helper, and errors surface when that
@@ -75,35 +121,28 @@
 
 QCoro::Task<Customer> CustomersApiService::getCustomer(QString id) const
 {
-    const QString path = customerPath(id);
-    const ApiResponse answer = co_await _client->get(path);
-    co_return Customer::fromJson(objectBody(answer.data, "customer"));
+    return readAnswer(customerRequest(*_client, HttpMethod::Get, std::move(id)), &customerOf);
 }
 
 QCoro::Task<QList<ledger::CustomerTransaction>> CustomersApiService::getLedger(QString id) const
 {
-    const QString path = customerPath(id, QStringLiteral("/ledger"));
-    const ApiResponse answer = co_await _client->get(path);
-    co_return readEach<ledger::CustomerTransaction>(objectListBody(answer.data, "ledger"));
+    return readAnswer(customerRequest(*_client, HttpMethod::Get, std::move(id),
+                                      QStringLiteral("/ledger")),
+                      &ledgerOf);
 }
 
 QCoro::Task<QList<Sale>> CustomersApiService::getCustomerSales(QString id) const
 {
-    const QString path = customerPath(id, QStringLiteral("/sales"));
-    const ApiResponse answer = co_await _client->get(path);
-    // Sales arrive one level deeper than the ledger: "sales" is a page object and its "data" holds
-    // the list. The rest of that page object is dropped.
-    const JsonObject page = objectBody(answer.data, "sales");
-    co_return readEach<Sale>(objectListBody(page.value(QStringLiteral("data")), "data"));
+    return readAnswer(customerRequest(*_client, HttpMethod::Get, std::move(id),
+                                      QStringLiteral("/sales")),
+                      &salesOf);
 }
 
 QCoro::Task<Customer> CustomersApiService::createCustomer(QString name, QString phone,
                                                           QString address) const
 {
     ApiRequestOptions options{.body = JsonValue(customerBody(name, phone, address))};
-    const QString path = kCustomers;
-    const ApiResponse answer = co_await _client->post(path, std::move(options));
-    co_return Customer::fromJson(objectBody(answer.data, "customer"));
+    return readAnswer(_client->post(kCustomers, std::move(options)), &customerOf);
 }
 
 // Sends all three fields whatever changed, so the caller has to pass the unchanged values too.
@@ -111,9 +150,9 @@
                                                           QString address) const
 {
     ApiRequestOptions options{.body = JsonValue(customerBody(name, phone, address))};
-    const QString path = customerPath(id);
-    const ApiResponse answer = co_await _client->put(path, std::move(options));
-    co_return Customer::fromJson(objectBody(answer.data, "customer"));
+    return readAnswer(customerRequest(*_client, HttpMethod::Put, std::move(id), {},
+                                      std::move(options)),
+                      &customerOf);
 }
 
 // Completes without a value once the post succeeds; the answer's body is not read, so a caller
@@ -129,8 +168,8 @@
                           {QStringLiteral("notes"), notes},
                           {QStringLiteral("offlineSyncId"), offlineSyncId}};
     ApiRequestOptions options{.body = JsonValue(body)};
-    const QString path = customerPath(id, QStringLiteral("/payments"));
-    co_await _client->post(path, std::move(options));
+    co_await customerRequest(*_client, HttpMethod::Post, std::move(id),
+                             QStringLiteral("/payments"), std::move(options));
 }
 
 } // namespace corvanta
